The statistics benchmark only bins a whole day for every camera, detection and region. The statistics views can also ask for one camera, one detection, one region or a shorter time range, and the cost of those requests on a busy day is not measured, so a slowdown there would go unnoticed. We want timings for such narrowed requests on the same 5000-cycle day. Every binning benchmark should also report how many results and NG results it counted, so that a request matching nothing is recognisable. The existing whole-day benchmark must keep its name, arguments and measured work, so that older timings stay comparable.

BM_BinDayOfResults builds a ResultMap for one day, sets only filter.start and filter.end, and times BinResults on it. StatFilter defaults camera, detect and region to -1, which means all, so the benchmark measures exactly one kind of request: everything, from midnight to one millisecond before the next midnight. Its two registrations, 1000 and 5000 cycles, change the amount of data but not the request.

The statistics views can ask for more than that, because StatFilter carries a camera, a detection, a region and a time range. A narrowed request probably does different work from the full one: entries may be rejected after their key is parsed, and a short range may or may not avoid walking the rest of the map. I have not checked how BinResults handles either case, and that uncertainty is a good reason to measure them. The present numbers say nothing about it.

The obstacle in the code is that the map is filled inside the benchmark function itself, together with dayStart. A second benchmark would have to copy the whole fill loop, and the two days could then drift apart. I therefore turn the fill into BuildDayMap, which takes the number of cycles and returns the map, and I put the start of the day into DayStart, because the map and both filters need the same midnight. The loop itself keeps working on local names dayStart, map and cycles.

The timed part becomes RunBinning, which receives the finished map and the filter. Building the map stays outside the timed loop, as it is today, and the loop still contains a single BinResults call. The whole-day benchmark and the narrowed one therefore measure the same operation and differ only in the filter they pass.

The most obvious alternative is to give BM_BinDayOfResults more arguments. The library puts the arguments into the reported name, so BM_BinDayOfResults/5000 would turn into a longer name and any comparison with saved output would lose its match. A separate BM_BinSelection avoids that, and the existing registration stays exactly as it is. Since the new benchmark has six arguments, I name them with ArgNames; otherwise a row of bare numbers, several of them -1, would be hard to read.

I choose four cases, all with 5000 cycles. Three narrow step by step over the full day: camera 2, then camera 2 with detection 1, then also region 2. The fourth keeps all cameras, detections and regions but covers only the hour from 08:00. Reading the first three in order shows whether each further restriction makes the request cheaper, and the fourth shows what a short range costs on a full map. I leave out the 1000-cycle size here, because the whole-day benchmark already shows how the time grows with the data.

A filter benchmark has its own trap: if a camera or region value matches nothing, the run still succeeds and may look very fast. Today only the entries counter is reported, and it is the size of the map, so it would not reveal this. RunBinning therefore bins once more after the timed loop and reports bins.total as results and bins.ngTotal as ng. That extra call is not timed. The whole-day benchmark gains these two counters as well, which is a visible addition to its output but does not alter what it times.

Take the hour case. With 5000 cycles the spacing is 86400000 / 5000 = 17280 ms, and a day holds 5000 x 4 x 2 x 10 = 400000 entries. The present benchmark can only ask for the whole day, and it reports 400000 entries with no result count. The new case sets the start to 28800000 ms after midnight and the end to 32399999 ms, which covers cycles 1667 to 1874. BinResults counts the entries of one machine cycle as one result, so the counters should read 400000 entries and 208 results. No cycle falls exactly on either end of that range, so the count does not depend on how the boundaries are treated.

For camera 2 over the whole day, the results counter should still be 5000, because each cycle contributes one result however many of its entries match. Region 2 is a deliberate choice: camera 2 fails that region in every 50th cycle, so the narrowest case should report 100 NG results instead of 0. These are the values to look at on a first run. I do not turn them into hard failures, because the rules for counting belong to the tests of the binning code, while a benchmark only needs to show that it measured a request that matches something.

@@ -1,5 +1,6 @@
 // The result paths that run on the GUI thread after every detection: rendering one camera's
-// result image at full camera size, and binning a busy day of results for the statistics dialog.
+// result image at full camera size, and binning a busy day of results for the statistics dialog,
+// both whole and narrowed to one camera, detection, region or hour.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,11 +43,15 @@
 }
 BENCHMARK(BM_RenderResultImage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The midnight at which the binned day begins.
+static QDateTime DayStart() {
+    return QDateTime(QDate(2026, 5, 20), QTime(0, 0));
+}
+
 // A day of a busy machine: cycles x 4 cameras x 2 detections x 10 regions.
-static void BM_BinDayOfResults(benchmark::State& state) {
-    const QDateTime dayStart(QDate(2026, 5, 20), QTime(0, 0));
+static ResultMap BuildDayMap(int cycles) {
+    const QDateTime dayStart = DayStart();
     ResultMap map;
-    const int cycles = static_cast<int>(state.range(0));
     for (int n = 0; n < cycles; ++n) {
         // Spreads the cycles evenly over 24 hours: 1000 cycles lie 86400 ms apart. The 64-bit cast
         // is needed, since 999 * 86400000 overflows an int.
@@ -63,15 +68,52 @@
             }
         }
     }
-    StatFilter filter;
-    filter.start = dayStart;
-    filter.end = dayStart.addMSecs(86400000 - 1);
+    return map;
+}
+
+// Times the binning of a finished map; the callers differ only in the filter.
+static void RunBinning(benchmark::State& state, const ResultMap& map, const StatFilter& filter) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(BinResults(map, filter).total);
     }
+    // Binned once more outside the timed loop, so that a filter matching nothing shows as 0 results
+    // and is not mistaken for a fast one.
+    const StatResult bins = BinResults(map, filter);
     state.counters["entries"] = map.size();
+    state.counters["results"] = bins.total;
+    state.counters["ng"] = bins.ngTotal;
+}
+
+// The whole day for all cameras, detections and regions.
+static void BM_BinDayOfResults(benchmark::State& state) {
+    const ResultMap map = BuildDayMap(static_cast<int>(state.range(0)));
+    StatFilter filter;
+    filter.start = DayStart();
+    filter.end = filter.start.addMSecs(86400000 - 1);
+    RunBinning(state, map, filter);
 }
 BENCHMARK(BM_BinDayOfResults)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A narrowed request on the same day. Camera, detection and region are -1 for all; the range
+// starts at the hour "from" and lasts "hours".
+static void BM_BinSelection(benchmark::State& state) {
+    const ResultMap map = BuildDayMap(static_cast<int>(state.range(0)));
+    StatFilter filter;
+    filter.camera = static_cast<int>(state.range(1));
+    filter.detect = static_cast<int>(state.range(2));
+    filter.region = static_cast<int>(state.range(3));
+    filter.start = DayStart().addMSecs(state.range(4) * 3600000);
+    filter.end = filter.start.addMSecs(state.range(5) * 3600000 - 1);
+    RunBinning(state, map, filter);
+}
+// Region 2 is the one that camera 2 fails in every 50th cycle, so the narrowest case has NG results.
+BENCHMARK(BM_BinSelection)
+    ->ArgNames({"cycles", "camera", "detect", "region", "from", "hours"})
+    ->Args({5000, 2, -1, -1, 0, 24})
+    ->Args({5000, 2, 1, -1, 0, 24})
+    ->Args({5000, 2, 1, 2, 0, 24})
+    ->Args({5000, -1, -1, -1, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Lets the benchmark run without a display, while a platform set by the user is kept. It must
